The query tests say too little about reading an answer that spans several pages. The next-page test checks only the target it requests, not that the session goes along, and no test here follows a decoded next-page address to the last page. The decoding tables also leave out nextRecordsUrl: neither its default, nor its matching in spite of letter case, nor its rejection when it is a number or a list is pinned down. Cover these cases, because a mistake in any of them would silently lose records after the first page. The client itself stays as it is.

A Salesforce query answer can be longer than one page. In that case the caller takes NextRecordsURL from the QueryResult and passes it back to Query, and every record after the first page depends on that string. The force.h header describes Query as taking either SOQL or a next-page path, so the hand-over between two calls is part of the contract. I want the tests to treat it as such, and I see three weak spots around it.

The first is NextPagePathIsAppendedUnchanged. It sets the version to v99.0, sends a path that carries v51.0, and then compares only the target of request 0. That proves the address is not rebuilt, but a next-page request sent without the bearer token, or with another method, would still pass. Against a real server such a request would be refused, so a caller would lose the rest of the answer. Nor does the test check that exactly one request goes out.

I keep the target comparison as it stands and put the method, the Authorization header and the empty body beside it, after asserting that there is one request. The session value is sid-123, because LoggedIn resumes with it, so the header has to read "Bearer sid-123". I leave Content-Type out here, since a GET without a body does not depend on it and this test is about the path and the session.

The second weak spot is the round trip. A literal path in one test and a decoded string in another do not show that the decoded string is usable as input. I therefore want a test that does what a caller does: start with SOQL, pass each NextRecordsURL back to Query, and stop when it is empty. FakeSalesforce already has AnswerInTurn, which suits this better than a custom reply function, because the requests arrive one after another and only the order matters.

Two pages are enough. The first answer has totalSize 3, done false, the records a and b, and the address "/services/data/v51.0/query/01g-2". The second has done true, the record c and no nextRecordsUrl. The ids must come out as a, b, c, and the fake must have seen exactly two targets: the escaped SOQL address and then the path from the first answer. The test also checks that Done agrees with an empty NextRecordsURL on both pages, and that each record is linked to the client that asked.

A loop in a test can hang if the stopping condition breaks, so I consider that case. If the second page wrongly kept an address, the loop would ask a third time. AnswerInTurn answers requests beyond its list with 599, which is no success, so the assertion on the result ends the test there. No separate bound on the number of rounds is needed. The ids are collected in a std::vector, so the file should include that header itself.

The third weak spot is decoding. LenientDecoding compares TotalSize, Done and the number of records, yet says nothing about NextRecordsURL. Its third row sends null for totalSize and done and one null record, and under the present lines a stray default in the address would go unnoticed. With a column for the expected path, that row also sends "nextRecordsUrl":null and expects an empty string, next to total 0, done false and one record. The plain null document expects an empty string as well, which covers the missing member.

For letter case I extend the row that already spells TotalSize and DONE differently. It now also carries "NextRecordsURL" with the value "/services/data/v51.0/query/01g-4" and expects exactly that text back. The json.h header says that a member is found by its exact name, or else ignoring letter case, and that an absent or null member leaves the field alone, so both expectations follow from the documented rules. The comment above the table lists the defaults and the names, so it has to mention the path too.

The same header says that a member of the wrong JSON type fails the whole answer. The table of unusable answers has that for totalSize as "2" or 1.5 and for done as "yes", but has no row for the address. I add two: the number 7, and a list that holds a valid path. The list is the more interesting one, because a lenient reader might be tempted to unwrap it. Both rows go through the existing loop, so they must return an error and leave standard error empty like their neighbours.

I consider folding all of this into the round-trip test, but then a failure would not say whether decoding or sending is at fault. Small rows in the existing tables name the offending body in the failure message. I also leave out a refused second page: that path probably shares its handling with any other refused query, and it would say little about the address itself. No production code has to change, since every expectation rests on behaviour that the headers already promise.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,7 +63,12 @@
   crmkit::ClientInternals::apiVersion(*client) =
       "v99.0";  // a next-page path carries its own version
   ASSERT_TRUE(client->Query("/services/data/v51.0/query/01gD0000002HU6KIAW-2000").has_value());
-  EXPECT_EQ(fake.requests().at(0).target, "/services/data/v51.0/query/01gD0000002HU6KIAW-2000");
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/services/data/v51.0/query/01gD0000002HU6KIAW-2000");
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer sid-123");
+  EXPECT_EQ(requests[0].body, "");
 }
 
 TEST(QueryTest, DecodesPageAndLinksEveryRecord) {
@@ -110,6 +116,36 @@
   // A null Id or url reads as an empty string and does not fail the page.
   EXPECT_EQ(second.ID(), "");
   EXPECT_EQ(second.AttributesField(), (SObjectAttributes{"Software_WithSecure__c", ""}));
+}
+
+// A long answer is read the way a caller does it: each NextRecordsURL goes back into Query as it
+// was decoded, until a page comes without one. A request too many would get 599 and fail.
+TEST(QueryTest, NextRecordsURLLeadsFromPageToPage) {
+  FakeSalesforce fake;
+  fake.AnswerInTurn({
+      {200, R"({"totalSize":3,"done":false,"nextRecordsUrl":"/services/data/v51.0/query/01g-2",)"
+            R"("records":[{"Id":"a"},{"Id":"b"}]})"},
+      {200, R"({"totalSize":3,"done":true,"records":[{"Id":"c"}]})"},
+  });
+  auto client = LoggedIn(fake.url());
+  std::vector<std::string> ids;
+  std::string next = "SELECT Id FROM Account";
+  while (!next.empty()) {
+    auto page = client->Query(next);
+    ASSERT_TRUE(page.has_value()) << next << ": " << page.error().message;
+    for (const SObject& record : (*page)->Records) {
+      EXPECT_EQ(crmkit::ClientInternals::client(record), client.get());
+      ids.push_back(record.ID());
+    }
+    EXPECT_EQ((*page)->Done, (*page)->NextRecordsURL.empty()) << next;
+    next = (*page)->NextRecordsURL;
+  }
+  EXPECT_THAT(ids, ElementsAre("a", "b", "c"));
+
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/services/data/v51.0/query?q=SELECT+Id+FROM+Account");
+  EXPECT_EQ(requests[1].target, "/services/data/v51.0/query/01g-2");
 }
 
 // For a query 299 is still a success and 300 is not, unlike the logins, which refuse even 201. An
@@ -258,6 +294,8 @@
       {200, R"({"totalSize":"2"})"},
       {200, R"({"totalSize":1.5})"},
       {200, R"({"done":"yes"})"},
+      {200, R"({"nextRecordsUrl":7})"},  // the next-page path must be text
+      {200, R"({"nextRecordsUrl":["/services/data/v51.0/query/01g-2"]})"},
       {200, R"({"records":[1]})"},
       {200, R"({"records":{"Id":"x"}})"},
       {200, R"([])"},
@@ -274,19 +312,23 @@
   }
 }
 
-// A member that is null or missing takes its default: 0, false or no records. Names match in spite
-// of case, as TotalSize and DONE show, and unknown members are skipped. A null inside records
-// still makes one record, tied to the client like the others.
+// A member that is null or missing takes its default: 0, false, an empty next-page path or no
+// records. Names match in spite of case, as TotalSize, DONE and NextRecordsURL show, and unknown
+// members are skipped. A null inside records still makes one record, tied to the client like the
+// others.
 TEST(QueryTest, LenientDecoding) {
   const struct {
     const char* body;
     std::int64_t total;
     bool done;
+    const char* next;
     size_t records;
   } cases[] = {
-      {"null", 0, false, 0},
-      {R"({"TotalSize":4,"DONE":true,"records":null,"extra":{"x":1}})", 4, true, 0},
-      {R"({"totalSize":null,"done":null,"records":[null]})", 0, false, 1},
+      {"null", 0, false, "", 0},
+      {R"({"TotalSize":4,"DONE":true,"NextRecordsURL":"/services/data/v51.0/query/01g-4",)"
+       R"("records":null,"extra":{"x":1}})",
+       4, true, "/services/data/v51.0/query/01g-4", 0},
+      {R"({"totalSize":null,"done":null,"nextRecordsUrl":null,"records":[null]})", 0, false, "", 1},
   };
   for (const auto& c : cases) {
     FakeSalesforce fake;
@@ -296,6 +338,7 @@
     ASSERT_TRUE(result.has_value()) << c.body << ": " << result.error().message;
     EXPECT_EQ((*result)->TotalSize, c.total) << c.body;
     EXPECT_EQ((*result)->Done, c.done) << c.body;
+    EXPECT_EQ((*result)->NextRecordsURL, c.next) << c.body;
     ASSERT_EQ((*result)->Records.size(), c.records) << c.body;
     for (const SObject& record : (*result)->Records)
       EXPECT_EQ(crmkit::ClientInternals::client(record), client.get());
